The colour state tests check one hand-written table in which the state after the last page is asked for first, so states worked out page by page in input order go untested there. The form of writeChange that takes the last placed page and the next one is not tested at all. Please cover input-order and mixed-order looks on fresh states, that form of writeChange, and placed sequences with repeats and gaps, using varied but reproducible colour specials judged by something independent of ColourStates. A wrong start state prints a page in the wrong colours without any message.

The table test for page starts takes each set of pages, builds a file and runs its check through forEveryReading. Inside the check, the first loop begins at c.pages.size(), which is the state after the last page, and goes down to 0. Only then does a second loop go upwards, on the same ColourStates object. The comment says the states do not depend on the order, but the order tested is always the same one.

That matters because ColourStates computes its states on demand. Its header describes scanned_ as the page up to whose bop the states are known, and at() goes to lookUp when the quick answer does not apply. Asking for the state after the last page first probably makes it scan the whole file at once. The upward loop then reads finished tables, and a mistake in carrying a state from one partial scan into the next would not show in it.

Take the case with pages {"color push A", "color push B"}, {"color pop"}, {"color push C"}, {"color pop", "color pop"}. Under the present lines the first question is at(4), and its answer is the default state. With fresh states asked upwards, the questions are at(0), at(1) giving A and B, at(2) giving A, at(3) giving A and C, and at(4) giving the default again. The expected values are identical, but each look can now start where the one before stopped.

So I keep the downward loop and the upward one after it, and add an upward pass on its own objects. The upward loop becomes a small lambda, expectForwards, used in both places. Nothing that is checked today goes away, and the forward check also gains the page number in its failure text.

The second gap is in writeChange. The header offers two forms: one takes two State values, the other takes the page placed last and the page to place now. The table of changes uses only the first. The second has logic of its own: it starts from the defaults when last is -1, it otherwise looks at last + 1, and it returns early through sameEverywhere_ once the file is known to hold no colour special. An off-by-one in last + 1 would leave the existing table green.

I pin that form with a short file: "color push A", then "background Y", then "color pop" and "color G", then an empty page. Placing page index 2 after index 0 starts from at(1), which has A on the stack, and must reach at(2), which has A and the background Y. The only special due is "background Y". If the code started from at(0) instead, it would also write "color push A", and the test would fail.

The reverse direction is as useful. Placing index 1 after index 3 goes from the global colour G and background Y to a stack holding A with both defaults. The documented order gives "color Black", "color push A" and "background gray 1". Placing index 1 right after index 0 must write nothing, since the pages are neighbours in input order.

The early return needs a file without colour. There I ask for every combination of last from -1 to 2 and page from 0 to 2 and expect empty output. The header promises exactly this, whether or not an earlier look has already settled that the file has no colours.

Hand-written tables cover the situations somebody thought of. For mixtures of nested pushes, surplus pops, global colours and backgrounds over several pages I want generated input, and then the expected values need a source other than ColourStates. A replay on plain strings is enough: a push appends, a pop removes the top entry if there is one, a global colour clears the stack and a background replaces the previous one. I use readColourSpecial to split the text, because its keyword rules have a table of their own, and the replay takes no position, index or scan from the code under test.

A model can be wrong too, so the replay is held against the hand-written table first: replayedBops(c.pages) must equal c.bops in each case. This includes the pop of an empty stack, the global colour that empties the stack, and the "background" without a colour, which changes nothing. Only after that does it serve as the expected result for generated pages.

One detail is the defaults. The output states them as "color Black" and "background gray 1", while Texts shows a default as "-". The replay therefore turns these two texts back into "-". I leave "color Black" out of the generated input, since the header does not settle how globalOf presents a Black written in the input. The existing table already covers that writing back to the default after it needs no special.

The strongest check imitates a whole run. It picks twelve placements from six pages, so repeats are certain and gaps are likely. Before each placement it replays what writeChange wrote, compares the result with the page's own start state, and then replays the page's specials. If a change were incomplete, the next comparison would show it, because the simulated output carries its state on just as a real one does. I do not check the number of specials there, as the exact tables do that.

The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce its values with a plain remainder instead of a distribution whose results may differ between libraries. A failure is then the same everywhere, and the round number in the trace identifies it. Six pages with at most three specials each keep the work small, which matters because forEveryReading repeats each file for three ways of reading and two thread settings.

Finally, several tests now need the bytes a writer produced. The block with the Sink, the DviWriter and the check of close() moves into writtenBy, and the joining of expected specials into commandsOf. The table of changes uses both, so it still compares the same bytes with the same expectation. The generated run also has to split its output into specials again, and specialsIn fails the test when it meets anything other than complete xxx1 commands, which is sufficient for the short colours used there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,60 @@
   t.global = textOf(in, colours.globalOf(s));
   t.background = textOf(in, colours.backgroundOf(s));
   return t;
+}
+
+// What one special does to the state t, worked out on the texts alone: the model ColourStates is
+// held against. The defaults as an output states them, Black and gray 1, are defaults again.
+void replay(const std::string& text, Texts& t) {
+  const Bytes bytes(text.begin(), text.end());
+  const ColourSpecial s = readColourSpecial(bytes);
+  const std::string colour = text.substr(s.spec, s.length);
+  switch (s.kind) {
+    case ColourSpecial::kNone:
+      break;
+    case ColourSpecial::kPush:
+      t.stack.push_back(colour);
+      break;
+    case ColourSpecial::kPop:
+      if (!t.stack.empty()) {
+        t.stack.pop_back();
+      }
+      break;
+    case ColourSpecial::kGlobal:
+      t.stack.clear();
+      t.global = colour == "Black" ? "-" : colour;
+      break;
+    case ColourSpecial::kBackground:
+      t.background = colour == "gray 1" ? "-" : colour;
+      break;
+  }
+}
+
+// The state at each page's bop, and after the last page, by replaying every special in order.
+std::vector<Texts> replayedBops(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<Texts> bops(1);
+  for (const std::vector<std::string>& specials : pages) {
+    Texts t = bops.back();
+    for (const std::string& s : specials) {
+      replay(s, t);
+    }
+    bops.push_back(t);
+  }
+  return bops;
+}
+
+// Six pages of up to three specials each, most of them pushes and pops.
+std::vector<std::vector<std::string>> randomPages(std::mt19937& rng) {
+  const std::vector<std::string> specials = {
+      "color push A", "color push B", "color push C", "color pop", "color pop",
+      "color G",      "color H",      "background Y", "background Z", "header=x.pro"};
+  std::vector<std::vector<std::string>> pages(6);
+  for (std::vector<std::string>& page : pages) {
+    for (std::size_t left = rng() % 4; left > 0; --left) {
+      page.push_back(specials[rng() % specials.size()]);
+    }
+  }
+  return pages;
 }
 
 // A file whose pages hold these specials, each between a few characters.
@@ -202,14 +257,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    forEveryReading(pagesWith(c.pages), [&](ColourStates& colours, const Bytes& in) {
+    EXPECT_EQ(replayedBops(c.pages), c.bops) << "the model of the tests below";
+    const DviFixture f = pagesWith(c.pages);
+    const auto expectForwards = [&](ColourStates& colours, const Bytes& in) {
+      for (std::size_t page = 0; page <= c.pages.size(); ++page) {
+        EXPECT_EQ(textsOf(in, colours, colours.at(static_cast<std::int32_t>(page))), c.bops[page])
+            << "page " << page + 1;
+      }
+    };
+    // In input order from the start, where nothing has looked at the later pages yet.
+    forEveryReading(f, expectForwards);
+    forEveryReading(f, [&](ColourStates& colours, const Bytes& in) {
       // Asked for from the end back, and then forwards: the states do not depend on the order.
       for (std::int32_t page = static_cast<std::int32_t>(c.pages.size()); page >= 0; --page) {
         EXPECT_EQ(textsOf(in, colours, colours.at(page)), c.bops[static_cast<std::size_t>(page)])
             << "page " << page + 1;
       }
-      for (std::size_t page = 0; page <= c.pages.size(); ++page) {
-        EXPECT_EQ(textsOf(in, colours, colours.at(static_cast<std::int32_t>(page))), c.bops[page]);
+      expectForwards(colours, in);
+    });
+  }
+}
+
+TEST(ColourStates, TheStatesAreThoseOfAReplayInAnyOrderOfLooks) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::vector<std::string>> pages = randomPages(rng);
+    const std::vector<Texts> bops = replayedBops(pages);
+    std::vector<std::size_t> looks(2 * bops.size());
+    for (std::size_t& look : looks) {
+      look = rng() % bops.size();
+    }
+    forEveryReading(pagesWith(pages), [&](ColourStates& colours, const Bytes& in) {
+      for (const std::size_t page : looks) {
+        EXPECT_EQ(textsOf(in, colours, colours.at(static_cast<std::int32_t>(page))), bops[page])
+            << "page " << page + 1;
       }
     });
   }
@@ -236,6 +318,39 @@
                                                   char(text.size() & 0xFF)}
                                     : std::string{char(op::xxx1), char(text.size())};
   return s + text;
+}
+
+std::string commandsOf(const std::vector<std::string>& specials) {
+  std::string commands;
+  for (const std::string& s : specials) {
+    commands += special(s);
+  }
+  return commands;
+}
+
+// The texts of the specials in written, which must be whole xxx1 commands and nothing else.
+std::vector<std::string> specialsIn(const std::string& written) {
+  std::vector<std::string> specials;
+  std::size_t at = 0;
+  while (at + 2 <= written.size() && written[at] == char(op::xxx1)) {
+    const std::size_t length = static_cast<std::uint8_t>(written[at + 1]);
+    specials.push_back(written.substr(at + 2, length));
+    at += 2 + length;
+  }
+  EXPECT_EQ(at, written.size()) << "something other than whole xxx1 commands";
+  return specials;
+}
+
+// The bytes that write puts into an output of its own.
+std::string writtenBy(const std::function<void(DviWriter&)>& write) {
+  const Sink sink;
+  {
+    DviWriter out(sink.file(), false);
+    write(out);
+    EXPECT_EQ(out.close(), 0);
+  }
+  const Bytes got = sink.contents();
+  return std::string(got.begin(), got.end());
 }
 
 TEST(ColourStates, TheChangeIsTheFewestSpecialsWithTheInputsColours) {
@@ -292,18 +407,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forEveryReading(pagesWith(c.pages), [&](ColourStates& colours, const Bytes&) {
-      const Sink sink;
-      {
-        DviWriter out(sink.file(), false);
+      const std::string got = writtenBy([&](DviWriter& out) {
         colours.writeChange(out, colours.at(c.from), colours.at(c.to));
-        EXPECT_EQ(out.close(), 0);
-      }
-      std::string want;
-      for (const std::string& w : c.want) {
-        want += special(w);
-      }
-      const Bytes got = sink.contents();
-      EXPECT_EQ(std::string(got.begin(), got.end()), want);
+      });
+      EXPECT_EQ(got, commandsOf(c.want));
+    });
+  }
+}
+
+TEST(ColourStates, TheChangeBetweenPlacementsStartsWhereTheLastPageEnded) {
+  struct Case {
+    std::int32_t last;  // the 0-based page placed before, or -1
+    std::int32_t page;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {-1, 0, {}},
+      {0, 1, {}},
+      {0, 2, {"background Y"}},
+      {-1, 2, {"color push A", "background Y"}},
+      {1, 1, {"background gray 1"}},
+      {1, 3, {"color pop", "color G"}},
+      {2, 0, {"color Black", "background gray 1"}},
+      {3, 1, {"color Black", "color push A", "background gray 1"}},
+      {3, 3, {}},
+  };
+  const std::vector<std::vector<std::string>> pages = {
+      {"color push A"}, {"background Y"}, {"color pop", "color G"}, {}};
+  forEveryReading(pagesWith(pages), [&](ColourStates& colours, const Bytes&) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(writtenBy([&](DviWriter& out) { colours.writeChange(out, c.last, c.page); }),
+                commandsOf(c.want))
+          << "page " << c.page << " after " << c.last;
+    }
+  });
+  // Without a colour special in the file, nothing is ever written.
+  forEveryReading(pagesWith({{"header=x.pro"}, {}, {}}), [](ColourStates& colours, const Bytes&) {
+    for (std::int32_t last = -1; last < 3; ++last) {
+      for (std::int32_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(writtenBy([&](DviWriter& out) { colours.writeChange(out, last, page); }), "");
+      }
+    }
+  });
+}
+
+// A run's output replayed: pages placed in any order, with repeats, each start in their own state.
+TEST(ColourStates, PagesPlacedInAnyOrderStartInTheirOwnState) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::vector<std::string>> pages = randomPages(rng);
+    const std::vector<Texts> bops = replayedBops(pages);
+    std::vector<std::size_t> placed(12);
+    for (std::size_t& page : placed) {
+      page = rng() % pages.size();
+    }
+    forEveryReading(pagesWith(pages), [&](ColourStates& colours, const Bytes&) {
+      Texts output;
+      std::int32_t last = -1;
+      for (const std::size_t page : placed) {
+        const auto slot = static_cast<std::int32_t>(page);
+        const std::string change =
+            writtenBy([&](DviWriter& out) { colours.writeChange(out, last, slot); });
+        for (const std::string& s : specialsIn(change)) {
+          replay(s, output);
+        }
+        EXPECT_EQ(output, bops[page]) << "page " << slot << " after " << last;
+        for (const std::string& s : pages[page]) {
+          replay(s, output);
+        }
+        last = slot;
+      }
     });
   }
 }
